The failure card can be told that its window plays a saved copy, and its texts are then meant to speak of the copy, not the stream. The tests render such a card, but they would accept the stream's wording on it. Check that the card gives the right explanation for every failure in both situations, so that a viewer of a saved copy is not misled.

The saved-copy picture test shows the card, grabs the host window, and requires that the picture is not one colour and that it can be saved. Neither check depends on what the card says. If FailureCard ignored the third argument of setFailure, the grab would still hold several colours and the file would still be written. The mistake would only be found by somebody who opens the picture and reads it.

The expected wording already has one source. PlaybackFailureClassifier::copy takes the failure and a savedCopy flag, and its header says that a saved copy that cannot play says so, not that the stream has gone. I therefore compare the text of the failure.detail label with the detail that copy returns for the same two arguments. Writing the sentences out in the test would duplicate them, and every rewording would then break a test that is about the card. I walk EnumText<PlaybackFailure>::names, so a failure added to that table later is covered too.

I use one card for the whole walk and set each failure first with savedCopy false and then with true. For PlaybackFailure::engineFailed, for example, the label must equal copy(engineFailed, false).detail and then copy(engineFailed, true).detail, with only the flag changing between the two calls. This also catches a card that skips its refresh because the failure is the same as before. The reverse direction matters as well: after a saved copy's unavailable, setFailure with two arguments uses the default of false, so the label must return to the stream's text and not remember the earlier flag.

Comparing details alone leaves a gap. If the two copies of some failure differ only in their headline, the label comparison cannot tell whether the card used the flag. I do not know the object name of the headline label, so I do not want to look it up by a guessed name. The picture test can close this gap for unavailable, the failure for which the header's remark about a stream that has gone fits best. After saving the saved copy's picture, I give the same card the same failure as a stream's and require the new grab to differ. With a card that ignores the flag, today's checks pass, while the two equal grabs would fail the new one. This relies on the two copies differing in a text that the card draws, which the header strongly suggests.

The second grab comes after savePicture, so the saved file keeps its name and still shows the saved copy's card. The comparison runs in both palettes, because it sits inside the existing loop. I make no claim about which buttons a saved copy shows, since the headers do not settle that. The comment at the top of the file describes only the card's buttons, so it should mention the explanation too.

@@ -1,6 +1,7 @@
 /*
  * Tests the player's overlays: placeholderStill's grey, darkened blur; BufferingOverlay's
- * placement driven by its covers and a fake scheduler; and FailureCard's buttons for each failure.
+ * placement driven by its covers and a fake scheduler; and FailureCard's buttons for each failure,
+ * with its explanation for a stream and for a saved copy.
  * It also renders every overlay in the light and dark palettes into saved pictures. OverlayHost
  * supplies a 400 × 225 window with a 36-point chrome band and a banded picture under it.
  */
@@ -263,6 +264,27 @@
     }
 }
 
+// One card takes every failure first as a stream's and then as a saved copy's, so between the two
+// only the flag can change the explanation.
+TEST(FailureCard, ExplanationFollowsTheSavedCopyFlag) {
+    FailureCard card(ThemePalette::ember, nullptr);
+    card.resize(overlayWindow);
+    card.setAttribute(Qt::WA_DontShowOnScreen);
+    card.show();
+    auto* detail = card.findChild<QLabel*>(QStringLiteral("failure.detail"));
+    ASSERT_NE(detail, nullptr);
+    for (const auto& [failure, name] : EnumText<PlaybackFailure>::names)
+        for (const bool savedCopy : {false, true}) {
+            card.setFailure(failure, true, savedCopy);
+            const auto copy = PlaybackFailureClassifier::copy(failure, savedCopy);
+            EXPECT_EQ(detail->text().toStdString(), copy.detail) << name << ", saved copy: " << savedCopy;
+        }
+    // Without the third argument the card speaks of a stream again, whatever it said before.
+    card.setFailure(PlaybackFailure::unavailable, true, true);
+    card.setFailure(PlaybackFailure::unavailable, true);
+    EXPECT_EQ(detail->text().toStdString(), PlaybackFailureClassifier::copy(PlaybackFailure::unavailable).detail);
+}
+
 TEST(OverlayPictures, FailureCardLightAndDark) {
     for (const OverlayLook& look : overlayLooks)
         for (const auto& [failure, name] : EnumText<PlaybackFailure>::names) {
@@ -288,6 +310,9 @@
         const QImage picture = host.grab();
         EXPECT_FALSE(isOneColour(picture));
         EXPECT_TRUE(savePicture("player-failure-saved-copy-" + std::string(look.name), picture));
+        // The same failure of a stream reads differently, so the two cards cannot look the same.
+        card.setFailure(PlaybackFailure::unavailable, true);
+        EXPECT_TRUE(host.grab() != picture) << look.name;
     }
 }
 
